When ReplaceItems refills a tree and is asked to expand it, only the top-level items open, so a deeper item with children stays closed and hides its content. Every item that has children should be open after such a refill, at any depth.

After putting the new items into the tree, ReplaceItems goes through `items` when `expand` is set and calls setExpanded(true) on each one that has children. `items` holds just the top-level items, so the loop never reaches their descendants. The function's declared contract says that `expand` opens every item that has children, and the present loop keeps that promise only for trees two levels deep. Take a top-level item A with a child B, which in turn has a child C. Today A opens and shows B, but B stays closed and C is out of sight until the user opens B by hand.

I want to walk each subtree with a small recursive helper next to CopyIcons, which already recurses over children in the same way. For the example, the helper opens A, goes on to B and opens it, and then returns at C because C has no children. Stopping at an item without children is safe, since nothing can lie below it. The obvious alternative is the tree's own expandAll, but that also marks leaf items as expanded in some cases, whereas the present childCount check deliberately leaves them alone. I prefer to keep that condition exact.

The walk has to stay after addTopLevelItems, because setExpanded has no effect on an item that is not in a tree yet. It also stays within the scope of the QSignalBlocker, so the additional openings send no itemExpanded signals from the tree to the window. With `expand` false nothing is opened, which is what the caller that fills PreclusionTree asks for. The callers for RightTree and CombinationTree pass true. They probably build two levels today, in which case they look the same as before, but that still has to be checked.

A test should refill a tree with A, B and C nested as above and `expand` true, then check that A and B are expanded and C is not. A second case with `expand` false should find A and B closed. A top-level item without children, placed beside A, should stay unexpanded in both cases.

@@ -147,6 +147,18 @@
         CopyIcons(to->child(i), from->child(i));
 }
 
+// Opens the item and, at any depth below it, each item that has children. The item must already
+// be in a tree, because setExpanded does nothing without one.
+void ExpandSubtree(QTreeWidgetItem* item)
+{
+    // An item without children has nothing to open and nothing below it to visit.
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpandSubtree(item->child(i));
+}
+
 } // namespace
 
 bool ReplaceItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, bool expand, bool refreshIcons)
@@ -169,9 +181,9 @@
     const QSignalBlocker block(tree);
     tree->clear();
     tree->addTopLevelItems(items);
+    // The items are in the tree now, so their expanded state can be set.
     if (expand)
         for (QTreeWidgetItem* item : items)
-            if (item->childCount() > 0)
-                item->setExpanded(true);
+            ExpandSubtree(item);
     return true;
 }
